LoadLevel and LoadLevelRoutine each work out for themselves which template to use, whether it still exists and how to report that it doesn't. LoadLevelRoutine even does the whole level template lookup twice, once before and once after its wait. Keeping these copies in step by hand is error-prone, because a change to the selection rule or to the missing-template wording is easily made in one place and forgotten in another. Please state the lookup and the missing-template report once. Behaviour must stay the same: same template choices, same random draws, same log texts, same order of steps.

LoadLevel and LoadLevelRoutine answer the same question about two lists. Given the level counter, which entry of the list applies, and does the object behind its handle still exist? LoadLevel asks it of m_Environments, and LoadLevelRoutine asks it of Levels. Each spells out the size cast, the position, the size_t cast, the Get() call and the null check inline, so the actual flow of a level load is hard to pick out.

LoadLevelRoutine is the worse case. It computes count, at and chosen before it destroys anything, and after EndOfFrame it computes now and level with the same two expressions. TemplatePosition already holds the modulo arithmetic, but it returns only a position. Every caller therefore has to turn -1 into a null pointer and any other value into a handle lookup by itself.

The two lookups in the routine must both remain, because they do different work. The first makes sure that a scene without a usable template keeps its current level. The second follows the counter as it stands after the wait, which the comment there states explicitly. So the goal is to write the lookup once and call it twice. Reusing the first result after the wait would be shorter, but it would ignore a counter that moved in between, and it could leave a pointer to a template destroyed during the frame.

I represent the result as a small TemplateEntry with the position At and the object Source. Both are needed: Source decides the branch, and At goes into the error text. Returning only a pointer would force the callers to recompute the position for the message, and for the environment that is not even possible without keeping the random draw somewhere. Returning only a position is what TemplatePosition does today, and it is the reason for the repetition.

EntryAt does the bounds-to-null step for both lists. On top of it, LevelTemplate holds the cyclic rule and EnvironmentTemplate holds the scenery rule. I keep these two separate instead of passing a selection mode, because the rules really differ: levels cycle by modulo, while scenery uses entry 0 on level 0 and a random entry otherwise. One function with a switch inside would hide that difference without saving anything.

These functions belong in the anonymous namespace, where TemplatePosition already lives. They take the list and the counter as arguments, so they need no access to private members and the class declaration stays as it is. The namespace has to move above LoadLevel, since LoadLevel now uses it too. TemplatePosition disappears, because its formula becomes the body of LevelTemplate. As the helpers name std::string and std::vector directly, the file includes those two headers itself.

The random draw deserves care, because a stray or missing call to Random::Range would shift every later value of the generator. Today the draw happens only when m_Environments is not empty and the level is not 0. EnvironmentTemplate returns an empty entry before the draw when the count is 0, and its conditional expression evaluates Range only when the level index is not 0. The number of draws and their arguments, 0 and count, therefore stay the same in each case.

The error texts follow the same pattern for both lists. An empty list gives "GameManager: no environment templates; the level loads without scenery" or "GameManager: no level templates; the current level is kept". A dead handle gives the template's position followed by "is missing" and a consequence. AbsentText builds both forms from the kind and the two consequences. It tells them apart by At being below 0, which matches the present count == 0 test exactly, since either selection rule yields -1 only for an empty list. For levels the two consequences are identical, so that call passes the same phrase twice; I accept this small repetition in exchange for a single builder.

The message after the wait stays outside AbsentText. It reads "went away while loading", has no consequence part, and prints the position even when that position is -1 because the list was emptied during the wait. Forcing it into the shared builder would either change that text or add a special case for a single caller. It simply takes its number from level.At now.

Take three level templates and a counter of 7. Today at is ((7 % 3) + 3) % 3, which is 1, and chosen is the object of Levels[1]; after the wait the same arithmetic runs again through now. With LevelTemplate, At is 1 and Source is that same object, on both calls. If the handle at position 1 is dead at the first check, both versions log "GameManager: level template 1 is missing; the current level is kept", call LevelLoaded and leave the routine with nothing destroyed.

For the scenery, take an empty m_Environments. Today the count == 0 branch logs that the level loads without scenery, and then LevelLoaded runs. With the new code EnvironmentTemplate returns At -1 and a null Source, AbsentText picks the empty-list form, and LevelLoaded still follows. With two environments and level 0, both versions choose position 0 and instantiate it under m_EnvironmentHolder without drawing a random number.

In the routine I declare the first entry inside the if statement, so chosen goes out of scope before the coroutine suspends. Today the chosen pointer remains in scope across co_await, next to a second pointer called level, and a later change could pick up the stale one by mistake. With the narrower scope, only the entry looked up after the wait can reach Instantiate. The message about a template without a Level component reads its name from that same entry.

Tests should compare results and exact texts for both lists: empty, with a dead handle, and with a counter beyond the number of templates. A case that changes the counter between the start of the routine and the end of the frame is the one that protects the second lookup. Another useful case seeds the generator and checks that loading level 0 leaves its sequence untouched. The existing tests that call LoadLevel and start LoadLevelRoutine probably cover part of this already, and they should pass unchanged.

@@ -1,4 +1,7 @@
 #include "game/flow/GameManager.h"
+
+#include <string>
+#include <vector>
 
 #include "game/analytics/OrvaneAnalytics.h"
 #include "game/camera/CameraManager.h"
@@ -8,6 +11,39 @@
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
+
+namespace {
+/// The entry picked from a template list: its position, -1 when the list is empty, and its
+/// object, null when the list is empty or the object is gone.
+struct TemplateEntry {
+  int At = -1;
+  const SceneObject* Source = nullptr;
+};
+
+TemplateEntry EntryAt(const std::vector<Handle<SceneObject>>& i_Templates, int i_At) {
+  return {i_At, i_At >= 0 ? i_Templates[static_cast<size_t>(i_At)].Get() : nullptr};
+}
+
+/// Level templates are reused cyclically.
+TemplateEntry LevelTemplate(const std::vector<Handle<SceneObject>>& i_Levels, int32_t i_LevelIndex) {
+  const int count = static_cast<int>(i_Levels.size());
+  return EntryAt(i_Levels, count > 0 ? ((i_LevelIndex % count) + count) % count : -1);
+}
+
+/// Level 0 has the first scenery, any other level a random one; only the latter draws a number.
+TemplateEntry EnvironmentTemplate(const std::vector<Handle<SceneObject>>& i_Environments, int32_t i_LevelIndex) {
+  const int count = static_cast<int>(i_Environments.size());
+  if (count == 0) return {};
+  return EntryAt(i_Environments, i_LevelIndex == 0 ? 0 : Random::Range(0, count));
+}
+
+/// The error text for an entry without an object: what is absent, then what the game does instead.
+std::string AbsentText(const std::string& i_Kind, const TemplateEntry& i_Entry, const char* i_IfEmpty,
+                       const char* i_IfMissing) {
+  if (i_Entry.At < 0) return "GameManager: no " + i_Kind + " templates; " + i_IfEmpty;
+  return "GameManager: " + i_Kind + " template " + std::to_string(i_Entry.At) + " is missing; " + i_IfMissing;
+}
+}  // namespace
 
 void GameManager::Reflect(Reflector& r) {
   r.Field("CurrentLevel", &GameManager::CurrentLevel)
@@ -40,17 +76,11 @@
 }
 
 void GameManager::LoadLevel() {
-  const int32_t level = LevelIndex();
-  const int count = static_cast<int>(m_Environments.size());
-  if (count == 0) {
-    Log::Error("GameManager: no environment templates; the level loads without scenery", this);
-  } else {
-    const int at = level == 0 ? 0 : Random::Range(0, count);
-    if (const SceneObject* environment = m_Environments[static_cast<size_t>(at)].Get())
-      engine().Instantiate(*environment, m_EnvironmentHolder.Get());
-    else
-      Log::Error("GameManager: environment template " + std::to_string(at) + " is missing; none added", this);
-  }
+  const TemplateEntry environment = EnvironmentTemplate(m_Environments, LevelIndex());
+  if (environment.Source)
+    engine().Instantiate(*environment.Source, m_EnvironmentHolder.Get());
+  else
+    Log::Error(AbsentText("environment", environment, "the level loads without scenery", "none added"), this);
   LevelLoaded();
 }
 
@@ -92,37 +122,24 @@
   if (CameraManager* camera = CameraManager::Instance()) camera->SetCameraState(state);
 }
 
-namespace {
-/// Level templates are reused cyclically; -1 when there are none.
-int TemplatePosition(int32_t i_LevelIndex, size_t i_Count) {
-  const int count = static_cast<int>(i_Count);
-  return count > 0 ? ((i_LevelIndex % count) + count) % count : -1;
-}
-}  // namespace
-
 Routine GameManager::LoadLevelRoutine() {
   // Checked before anything is destroyed, so a scene without level templates keeps its level.
-  const int count = static_cast<int>(Levels.size());
-  const int at = TemplatePosition(LevelIndex(), Levels.size());
-  const SceneObject* chosen = at >= 0 ? Levels[static_cast<size_t>(at)].Get() : nullptr;
-  if (!chosen) {
-    Log::Error(count == 0 ? "GameManager: no level templates; the current level is kept"
-                          : "GameManager: level template " + std::to_string(at) + " is missing; the current level is kept",
-               this);
+  if (const TemplateEntry chosen = LevelTemplate(Levels, LevelIndex()); !chosen.Source) {
+    Log::Error(AbsentText("level", chosen, "the current level is kept", "the current level is kept"), this);
     LevelLoaded();
     co_return;
   }
   if (Level* current = CurrentLevel.Get()) engine().Destroy(&current->sceneObject());
   co_await EndOfFrame();
   // The template follows the counter as it stands after the wait, not as it stood at the start.
-  const int now = TemplatePosition(LevelIndex(), Levels.size());
-  const SceneObject* level = now >= 0 ? Levels[static_cast<size_t>(now)].Get() : nullptr;
-  if (!level) {
-    Log::Error("GameManager: level template " + std::to_string(now) + " went away while loading", this);
+  const TemplateEntry level = LevelTemplate(Levels, LevelIndex());
+  if (!level.Source) {
+    Log::Error("GameManager: level template " + std::to_string(level.At) + " went away while loading", this);
     co_return;
   }
-  SceneObject* made = engine().Instantiate(*level);
+  SceneObject* made = engine().Instantiate(*level.Source);
   CurrentLevel = made->GetComponent<Level>();
-  if (!CurrentLevel) Log::Error("GameManager: level template " + level->Name() + " has no Level component", this);
+  if (!CurrentLevel)
+    Log::Error("GameManager: level template " + level.Source->Name() + " has no Level component", this);
   LevelLoaded();
 }
